The message about a bad "OdbcLoginTimeout" promises a range of 1 to 3600 seconds, but the only bad value the ODBC error test tries is "2s", which is not a number at all. A slip at either end of the range would go unnoticed. Cover numeric values just outside both ends, and show that the longest permitted time-out still reaches the database server.

The error table tries one rejected log-in time-out, "2s", and expects the text saying that it is not a number of seconds from 1 to 3600. That text makes two promises: the value must be a number, and it must lie in a range. "2s" exercises only the first, because it fails as a number before any bound matters. The range is part of the settings contract: MaxLoginTimeoutSeconds is 3600, and MapConnectString is documented to raise EDatabaseError for a time-out that is not a number of seconds in range.

The gap shows up with concrete values. If the lower bound were loosened by mistake so that "0" passed, the "2s" row would still succeed, and an administrator who enters "0" might get whatever a driver takes zero to mean, probably no limit at all. The same holds at the top: if "3601" were let through, the "2s" row would say nothing about it. With the new rows, "0" and "3601" must each produce a message that quotes the value as written and names the range.

I add these as rows of the same table, since it already carries a time-out column and a list of expected message parts. A separate test that calls MapConnectString directly would be quicker to run, but it would bypass the registry value that an administrator really sets, and this table is about what that person reads. The two rejected rows share a small text template, badTimeout, which takes the value through %1, much as unregistered takes the driver name. They check the start of the message and its end rather than repeating the registry path in between; the "2s" row keeps its full text, so the path stays pinned there.

Rejecting values just outside the range is only half of a boundary check, because a bound that is too strict would pass both new rows. So I also try "3600" against the server that refuses the password. If 3600 is accepted, the log-in goes out and the message is the server's own refusal for user "custom"; if it is wrongly rejected, the range message appears instead and the row fails. I leave the accepted value "1" out, because a one-second limit on a real log-in could make the row fail on a slow machine for reasons unrelated to the range.

The rejected rows use None as their server, like the "2s" row, because a value outside the range should be turned down before any connection is attempted. If one slipped through, the failure would carry some connection error rather than the expected text, so the row would still catch it. The "3600" row does not wait for its time-out, since the refusal ends the attempt, and the ten-second ceiling used by the "2s" row is enough for all three. Nothing in the program has to change for this.

@@ -459,6 +459,9 @@
         "Connecting to the database through QODBC failed: the ODBC driver \"%1\" (registry value "
         "\"OdbcDriver\") is not registered with the ODBC driver manager (odbcinst.ini), or its "
         "library cannot be loaded: ");
+    // The end of the message for a log-in time-out that is refused, with the value as written.
+    const QString badTimeout =
+        QStringLiteral("is \"%1\", not a number of seconds from 1 to 3600");
     const QString server = QStringLiteral("Servername=127.0.0.1;Port=$PORT;Database=rpro");
     const struct {
         const char* name;
@@ -517,6 +520,33 @@
          {QStringLiteral("The registry value \"OdbcLoginTimeout\" under "
                          "\"SOFTWARE\\OrvaneSoftware\\Brevolt\\BrevoltRPro9Connector\" is "
                          "\"2s\", not a number of seconds from 1 to 3600")},
+         0,
+         10},
+        {"a log-in time-out of zero seconds",
+         PostgresDriver,
+         server,
+         "0",
+         None,
+         {QStringLiteral("The registry value \"OdbcLoginTimeout\" under "),
+          badTimeout.arg(QStringLiteral("0"))},
+         0,
+         10},
+        {"a log-in time-out one second over the longest",
+         PostgresDriver,
+         server,
+         "3601",
+         None,
+         {QStringLiteral("The registry value \"OdbcLoginTimeout\" under "),
+          badTimeout.arg(QStringLiteral("3601"))},
+         0,
+         10},
+        {"the longest log-in time-out is taken: the server's refusal comes through",
+         PostgresDriver,
+         server,
+         "3600",
+         Refusing,
+         {QStringLiteral("Connecting to the database through QODBC failed: "),
+          QStringLiteral("password authentication failed for user \"custom\"")},
          0,
          10},
     };
